The message box tests don't check which window a box belongs to. Make them confirm that ShowMessageBoxFor, ShowMessageBoxTitled and ShowMessageButtons hand their owner to the presenter, including when Help shows the box again, and that ShowMessageBox passes none. A lost owner would otherwise go unnoticed.

RecordingPresenter::ShowTaskDialog receives the owner as its second argument, but the parameter is unnamed, so the pointer is dropped on arrival. What the presenter keeps is a copy of the CTaskDialogData in m_shown, and that struct has no owner field. A test therefore has nothing to compare, and a show function that passed null instead of its caller's window would look correct. On a real desktop, such a box would probably lose its tie to the window that asked for it.

I record the pointer in a second vector, m_owners, next to m_shown. Both vectors get one entry per box, so the same index refers to the same box in each. Adding an owner to CTaskDialogData would change a program type only to serve a test, and turning m_shown into a vector of pairs would force every existing read of a box in it to change. The recorder only stores the pointer and never dereferences it, and the test's CWnd outlives the calls that use it.

With &owner passed to ShowMessageBoxFor, the present presenter keeps the box's data but no trace of the window. With the new lines, m_owners holds &owner after that call. The answers IDOK, IDYES, IDHELP and 101 then cover the three owner-taking calls. ShowMessageButtons uses the last two, because Help with a help topic opens the page and shows the box again. That makes four boxes, and m_owners should hold &owner four times.

The repeated box is worth pinning down because the owner could be lost on the second showing even if the first is right. The opposite case matters too: ShowMessageBox is declared as the form without an owner, so after the four owned boxes its entry should be null, which also shows that no earlier owner is carried over. I check that the size is five before reading the last entry, so a box that never reached the presenter fails clearly instead of letting an older entry be compared.

@@ -22,7 +22,8 @@
     // Ends an ordinary dialog at once, so one opened by accident can't stall the test.
     void RunModal(CDialog& dlg) override { dlg.EndDialog(IDCANCEL); }
     int TrackPopupMenu(const CMenuModel&, const CPoint&, CWnd*) override { return 0; }
-    int ShowTaskDialog(CTaskDialogData& data, CWnd*) override {
+    int ShowTaskDialog(CTaskDialogData& data, CWnd* pOwner) override {
+        m_owners.push_back(pOwner);
         // Stores a copy made before the tick is set below, so the recorded data show what the
         // caller passed in, not the answer.
         m_shown.push_back(data);
@@ -38,6 +39,7 @@
         return answer;
     }
     std::vector<CTaskDialogData> m_shown;
+    std::vector<CWnd*> m_owners;  ///< the owner of each box in m_shown, null for none
     std::vector<int> m_answers;
     bool m_bTick = false;
     bool m_bClickLink = false;
@@ -185,6 +187,21 @@
     EXPECT_EQ(GetShellOpened().size(), 3u);
 }
 
+TEST_F(TyvBoxTest, OwnerReachesThePresenter) {
+    auto p = Install();
+    p->m_answers = {IDOK, IDYES, IDHELP, 101};
+    CWnd owner;
+    ShowMessageBoxFor(&owner, MB_OK, "#5000");
+    ShowMessageBoxTitled(&owner, MB_YESNO, "", "#5000");
+    ShowMessageButtons(&owner, "", "Pick", "relaxation", IDHELP, "Help", 101, "First");
+    // Four boxes from three calls: Help made the last one show its box again, with the same owner.
+    EXPECT_EQ(p->m_owners, std::vector<CWnd*>(4, &owner));
+    // The ordinary box has no owner, whatever the boxes before it had.
+    ShowMessageBox(MB_OK, "#5000");
+    ASSERT_EQ(p->m_owners.size(), 5u);
+    EXPECT_EQ(p->m_owners.back(), nullptr);
+}
+
 TEST_F(TyvBoxTest, FullFormButtonsTitleAndCheckBox) {
     auto p = Install();
     p->m_answers = {102};
